The tests for the pupil's charts barely look at what happens once a pupil has more rounds than can be drawn one by one. They check that the title speaks of a daily or weekly mean, but not the means themselves. A chart with wrong averages, misplaced points or abandoned rounds counted in would still pass. Please cover daily and weekly means per level, the day each point stands on, abandoned rounds staying out of the means, axes that hold those points, and the largest number of points still drawn with dots. Teachers judge progress from these charts. Existing checks must stay.

The title table has a case with more rounds than points, expecting "Errori medi al giorno", and a long one, expecting "Punti medi alla settimana". Those cases prove that the chart announces a mean. They say nothing about the number plotted, because each case compares only the title of the chart. A chart that plotted the first round of each day under the right title would satisfy them.

The headers state the contract clearly enough to test. For a day or a week there is one point per level, it holds the mean over the finished rounds, and it stands at noon of the middle day. A group made only of abandoned rounds has no point. I can take every expected value from that description and from the fixture's arithmetic, so the production code needs no change.

The fixture is the first decision. The existing `days` helper alternates two levels, so two rounds a day give each level a single round a day. The mean then equals that round's value, and averaging is never exercised. I want at least two rounds per level per day, hence `fourADay`: 140 rounds over 35 days. Its optional argument passes through to `days`, so the same history can contain abandoned rounds. I prefer this to a separate hand-written list, because `days` already produces regular values that are easy to predict.

Take the first day of `fourADay()`. The points are 100, 101, 102 and 103, with the levels taking turns from level 1. Level 1 has 100 and 102, so its mean is 101; level 2 has 101 and 103, so its mean is 102. In general the value is 100 plus four times the day index plus the level, and this holds for all 35 days. The present title cases would accept any number there, while the new loop accepts only these.

Errors need one check of their own, because a mean of points in this fixture is always whole and could hide integer division. On the second day level 2 has rounds with 5 and 0 errors, so the point must be 2.5. Truncation would give 2 and rounding would give 3 or 2, and all of these fail.

For weeks I reuse the long history of `3 * MaxChartPoints` rounds, which the title table already expects to be drawn by week. It is 180 days starting on a Monday, so it spans 26 calendar weeks, the last of them five days long. The first week's level 1 rounds are 100, 102, 104 and 106, and its level 2 rounds are 101, 103 and 105. Both means are 103, and the point belongs to the Thursday, three days after the Monday. The second week gives 110, and the short last week gives 277 for both levels. Checking that last value matters because a divisor fixed at a full week would go wrong there.

Abandoned rounds are the subtle part. With `fourADay(4)` the first round of every day is left early, and that round is always at level 1. Only the 102 remains for level 1 on the first day, so its mean becomes 102 instead of 101. A mean that wrongly counted the abandoned round would still give 101 and fail. The chart's `abandoned` list must also be empty, since no individual rounds are drawn at this step.

`fourADay(2)` goes further: every level 1 round is left, so that level has no mean on any day. I expect one line only, for level 2. The legend has to agree with the chart, so its table gets the same history. It should name level 2 and report 70 rounds left out, which is half of the 140. An entry for level 1 would give a colour to a line that does not exist.

The axes deserve a check against the plotted points rather than the rounds, because a weekly point stands on a different day from most of its rounds. The new test goes through rounds, days and weeks and requires each point of the lines to lie strictly inside the time axis, at or above the bottom of the value axis and below its top. It asks for three time labels and six value labels, and checks each limit separately. With different limits, a mix-up between the two has a chance to show, which equal limits can never reveal. The first test's loop only bounds the value from above, so I add the lower bound there too. I use greater-or-equal because an axis may start exactly at a value of zero.

The dots have a boundary that is tested from one side only. The present case has `MaxChartPoints + 1` rounds on one day and expects no dots. Taking one round away leaves exactly 60 points, and `dotted()` compares with less-or-equal, so the line must have dots. I check the point count as well, because a line reduced to one daily mean would also be dotted and would pass for the wrong reason.

Three title cases complete the table. A single day with 61 rounds keeps one point per round, so it must read "Punti per partita" although the limit is passed. Points by day and errors by week are the two combinations of measure and step that the table lacks. Their texts follow the wording of the cases already there.

Means are compared with `EXPECT_DOUBLE_EQ`, so a harmless difference in the order of summation does not break the weekly averages of three rounds. For positions I compare the date and the time of `at` separately, which avoids depending on the time specification the chart gives its midday points. No existing check is dropped or weakened.

@@ -3,8 +3,9 @@
 
 // The selected pupil's charts: one line per level through its rounds in
 // time order, abandoned rounds apart and never on a line, titles that say
-// whether a point is a round or a day's or week's mean, axes that hold
-// every point, and a legend naming what the charts show.
+// whether a point is a round or a day's or week's mean, means of the
+// finished rounds alone, axes that hold every point, and a legend naming
+// what the charts show.
 #include <gtest/gtest.h>
 
 #include "resultsview/PupilCharts.h"
@@ -38,6 +39,10 @@
   return rounds;
 }
 
+// 35 days of four rounds, two at each level: points rise by one a round
+// from 100, errors go round from 0 to 6, and each chart point is a day's mean.
+std::vector<LoggedRound> fourADay(int abandonEvery = 0) { return days(4 * 35, abandonEvery, 4); }
+
 }  // namespace
 
 TEST(PupilChart, DrawsALinePerLevelAndAbandonedRoundsApart) {
@@ -58,9 +63,72 @@
   for (const LoggedRound& r : rounds) {
     EXPECT_GT(chart.time.along(r.quando), 0);
     EXPECT_LT(chart.time.along(r.quando), 1);
+    EXPECT_GE(chart.values.along(r.punti), 0);
     EXPECT_LT(chart.values.along(r.punti), 1);
   }
   EXPECT_TRUE(pupilChart({}, PupilMeasure::Errors, 5, 5).empty());
+}
+
+TEST(PupilChart, ADaysPointIsItsLevelsMeanAtNoon) {
+  const PupilChart points = pupilChart(fourADay(), PupilMeasure::Points, 5, 5);
+  ASSERT_EQ(points.lines.size(), 2u);
+  for (const LevelLine& line : points.lines) {
+    ASSERT_EQ(line.points.size(), 35u);
+    for (int day = 0; day < 35; ++day) {
+      EXPECT_EQ(line.points[day].at.date(), Monday.date().addDays(day));
+      EXPECT_EQ(line.points[day].at.time(), QTime(12, 0));
+      EXPECT_DOUBLE_EQ(line.points[day].value, 100 + 4 * day + line.level);
+    }
+  }
+  // Level 2 made 5 and 0 errors on the second day: the mean keeps its half.
+  const PupilChart errors = pupilChart(fourADay(), PupilMeasure::Errors, 5, 5);
+  ASSERT_EQ(errors.lines.size(), 2u);
+  ASSERT_EQ(errors.lines[1].points.size(), 35u);
+  EXPECT_DOUBLE_EQ(errors.lines[1].points[1].value, 2.5);
+}
+
+TEST(PupilChart, AWeeksPointIsItsLevelsMeanOnThursday) {
+  const PupilChart chart = pupilChart(days(3 * MaxChartPoints), PupilMeasure::Points, 5, 5);
+  ASSERT_EQ(chart.lines.size(), 2u);
+  for (const LevelLine& line : chart.lines) {
+    ASSERT_EQ(line.points.size(), 26u);
+    EXPECT_EQ(line.points[0].at.date(), Monday.date().addDays(3));
+    EXPECT_DOUBLE_EQ(line.points[0].value, 103);
+    EXPECT_DOUBLE_EQ(line.points[1].value, 110);
+    EXPECT_DOUBLE_EQ(line.points[25].value, 277);  // a week of five days
+  }
+}
+
+TEST(PupilChart, MeansLeaveAbandonedRoundsOut) {
+  // Each day's first round, at level 1, was left: its second alone counts.
+  const PupilChart some = pupilChart(fourADay(4), PupilMeasure::Points, 5, 5);
+  ASSERT_EQ(some.lines.size(), 2u);
+  ASSERT_EQ(some.lines[0].points.size(), 35u);
+  EXPECT_DOUBLE_EQ(some.lines[0].points[0].value, 102);
+  EXPECT_TRUE(some.abandoned.empty());
+  // Every round at level 1 was left: no mean, so no line.
+  const PupilChart oneLevel = pupilChart(fourADay(2), PupilMeasure::Points, 5, 5);
+  ASSERT_EQ(oneLevel.lines.size(), 1u);
+  EXPECT_EQ(oneLevel.lines[0].level, 2);
+  EXPECT_TRUE(oneLevel.abandoned.empty());
+}
+
+TEST(PupilChart, AxesHoldRoundsAndMeansAlike) {
+  const struct { const char* what; std::vector<LoggedRound> rounds; } cases[] = {
+      {"rounds", days(10)}, {"days", fourADay()}, {"weeks", days(3 * MaxChartPoints)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PupilChart chart = pupilChart(c.rounds, PupilMeasure::Points, 3, 6);
+    EXPECT_LE(chart.time.labels().size(), 3);
+    EXPECT_LE(chart.values.tickCount(), 6);
+    for (const LevelLine& line : chart.lines)
+      for (const ChartPoint& p : line.points) {
+        EXPECT_GT(chart.time.along(p.at), 0);
+        EXPECT_LT(chart.time.along(p.at), 1);
+        EXPECT_GE(chart.values.along(p.value), 0);
+        EXPECT_LT(chart.values.along(p.value), 1);
+      }
+  }
 }
 
 TEST(PupilChart, TitlesSayWhatAPointIs) {
@@ -68,7 +136,10 @@
       {"none", {}, PupilMeasure::Errors, "Errori per partita"},
       {"few rounds", days(10), PupilMeasure::Points, "Punti per partita"},
       {"more rounds than points", days(MaxChartPoints + 10, 0, 2), PupilMeasure::Errors, "Errori medi al giorno"},
+      {"one busy day", days(MaxChartPoints + 1, 0, MaxChartPoints + 1), PupilMeasure::Points, "Punti per partita"},
+      {"points by day", fourADay(), PupilMeasure::Points, "Punti medi al giorno"},
       {"a year", days(3 * MaxChartPoints), PupilMeasure::Points, "Punti medi alla settimana"},
+      {"errors by week", days(3 * MaxChartPoints), PupilMeasure::Errors, "Errori medi alla settimana"},
   };
   for (const auto& c : cases) EXPECT_EQ(pupilChart(c.rounds, c.measure, 5, 5).title, c.title) << c.what;
 }
@@ -81,6 +152,12 @@
   const PupilChart crowded = pupilChart(oneDay, PupilMeasure::Points, 5, 5);
   ASSERT_EQ(crowded.lines.size(), 1u);
   EXPECT_FALSE(crowded.lines[0].dotted());
+  // One round fewer is the most a line shows with dots.
+  oneDay.pop_back();
+  const PupilChart full = pupilChart(oneDay, PupilMeasure::Points, 5, 5);
+  ASSERT_EQ(full.lines.size(), 1u);
+  EXPECT_EQ(std::ssize(full.lines[0].points), MaxChartPoints);
+  EXPECT_TRUE(full.lines[0].dotted());
 }
 
 TEST(PupilLegend, NamesTheLevelsThenTheAbandonedRounds) {
@@ -95,6 +172,7 @@
        {{E::Level, 1, 0}, {E::Abandoned, 0, 0}}},
       {"rounds left out of the means", days(MaxChartPoints + 5, 10),
        {{E::Level, 1, 0}, {E::Level, 2, 0}, {E::LeftOut, 0, 7}}},
+      {"a level always left, among means", fourADay(2), {{E::Level, 2, 0}, {E::LeftOut, 0, 70}}},
   };
   for (const auto& c : cases) EXPECT_EQ(pupilLegend(c.rounds), c.entries) << c.what;
 }
